A soak run leaves too little behind. Its figures go to standard output as the last line, the verdict is only in the exit status, and main records nowhere which durations and limits were in force. Results from two runs are therefore hard to compare or repeat later. Add a --report FILE option that keeps the run's numeric options, its figures and pass or fail together in one file. An unwritable path should stop the program with status 2 before the simulator starts, and an earlier report must not pass for the new one. Standard output stays as it is.

At the end of main the program prints the figures string and returns 0 or 1 depending on passed. That is all main gives to whoever started it, so the verdict disappears with the process unless a caller stores the exit status. The figures are the last line of a stream that, as I know from SoakRun, also carries a progress line for each sample, phase and reconnection.

The options are a further gap. A figure only means something next to the limit it was judged by and the length of the run, and most of these values are defaults that do not appear on the command line. If somebody starts a run with --seconds 3600 --stall-limit-ms 20, main prints the figures and returns 0 or 1, but it never says that the warm-up was 20 seconds or that the resident memory slope was held to 1024 KiB per hour. SoakRun may mention some of this in its own output, which still has to be checked, but main itself writes none of it.

I want one file that holds the three things together, and --report FILE is the natural spelling beside the other options. The file gets an options line, a figures line and a result line, each with a short label in front. The figures line repeats exactly the string that goes to standard output, so a script that already understands the key=value pairs can read it after dropping the label.

Redirecting standard output is the alternative that needs no code, but it captures the progress lines too and still lacks the options and the verdict. Printing the extra lines on standard output is worse. The figures are promised as the last line there, and the script that usually starts the program probably relies on that. With a separate file, standard output does not change at all.

For the options line I use the same names that Parse accepts, with the defaults filled in. The example above then gives "options: --seconds 3600 --phase-seconds 10 --sample-seconds 10 --warmup-seconds 20 --stall-limit-ms 20 --own-stall-limit-ms -1" and so on through the remaining limits, ending in --traffic-exchanges 0. Everything after the label can be pasted behind --sim and --link to repeat the run. I leave out the paths, because they describe one machine and not the measurement.

When the file is opened matters more than how it is formatted. A soak run can last hours, and a mistyped folder should not come to light only when the figures are ready. So the report is written once directly after the arguments are parsed, before the simulator exists, with only the options line in it. If that fails, the program prints a message and returns 2, the same status it uses for other failures to start.

That early write also deals with stale files. Opening with "w" empties whatever an earlier run left at the same path, so a run that crashes, or whose main window never opens, leaves a file with an options line and no result. A reader can tell this from a finished run at once, whereas an untouched old file would look like a fresh pass.

I considered opening the file once and keeping the FILE pointer until the end. The soak run samples the process's open descriptors, though, and SimProcess takes care that nothing of the child blurs that count. A descriptor of the harness's own would be one more in every sample, and the simulator would probably inherit it as well. Opening, writing and closing twice avoids both, at the price that the second open can fail even though the first one succeeded.

That second failure needs an answer of its own. The figures are printed first, so they reach standard output whatever happens to the file. If the report then cannot be completed, main returns 2 instead of the verdict, because a caller that asked for a report should not see 0 and then find half a file. The comment at the top of the program lists the meaning of each status, so it has to say this too. A full disk may show up only when the buffer is flushed, which is why the result of fclose counts along with ferror.

Two smaller cases follow from the types. I hold the path in a std::optional, so an empty value, such as an unset shell variable in quotes, is still a request for a report: fopen refuses the empty name and the program stops with 2 instead of silently writing nothing. The limits are doubles, and plain %g would turn 1048576 into 1.04858e+06, which no longer repeats the run, so I print them with %.10g, which gives 1048576. The decimal point is '.' in both writes, since the first happens before any locale is set and main probably still has LC_NUMERIC at "C" for the second.

Without --report nothing changes: the writing function returns true at once, both new conditions in main fall through, and the final return still gives 0 or 1. Today --report ends in the last else of Parse, which returns false, so no working command line can already be using the name. The usage text needs the option in its synopsis and a few lines on what the file holds, including what a missing result means.

A test should start the program with a report path in a folder that does not exist and expect status 2 with no simulator started. A short passing run should leave three lines, with the figures line equal to the last line of standard output after its label, and "result: pass" beside status 0. A run with a limit set too low to meet should give "result: fail" and status 1. Finally, a run over an existing report with a simulator path that cannot be started should leave only the new options line.

@@ -1,15 +1,18 @@
 // vantrel-soak: runs the main window (the application and window objects
 // the program itself uses) against vantrel-sim on a pseudo-terminal for a
 // given time, with the simulator's faults on a schedule, and prints what it
-// measured; the last line holds the figures as key=value pairs. Exit status
-// 0 when every figure is within its threshold, 1 when one is not, 2 when the
-// run could not start. bench/soak.sh is the usual way to start it.
+// measured; the last line holds the figures as key=value pairs. With --report
+// a file keeps the options, the figures and the result of the run together.
+// Exit status 0 when every figure is within its threshold, 1 when one is not,
+// 2 when the run could not start or its report could not be written.
+// bench/soak.sh is the usual way to start it.
 #include <QApplication>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +35,48 @@
     std::string link;
     std::string simLog = "/dev/null";
     int trafficExchanges = 0;  // 0: the window's own setting
+    // Where the report goes; none without --report. An empty path is still a request for one, and
+    // fails as any other path that cannot be written.
+    std::optional<std::string> report;
 };
+
+// The options the run is made with, defaults included, spelled as Parse takes them so that the
+// line can be given to another run. The paths are left out: they belong to one machine.
+void PrintOptions(std::FILE* file, const Arguments& a) {
+    const soak::SoakOptions& o = a.options;
+    std::fprintf(file,
+                 "options: --seconds %d --phase-seconds %d --sample-seconds %d"
+                 " --warmup-seconds %d",
+                 o.seconds, o.phaseSeconds, o.sampleSeconds, o.warmupSeconds);
+    // Ten digits, so that a large limit is not rounded to the six of a plain %g.
+    std::fprintf(file,
+                 " --stall-limit-ms %.10g --own-stall-limit-ms %.10g"
+                 " --wall-stall-limit-ms %.10g",
+                 o.stallLimitMs, o.ownStallLimitMs, o.wallStallLimitMs);
+    std::fprintf(file, " --rss-slope-limit %.10g --rss-growth-limit %.10g",
+                 o.rssSlopeLimitKiBPerH, o.rssGrowthLimitKiB);
+    std::fprintf(file, " --object-growth-limit %ld --traffic-exchanges %d\n", o.objectGrowthLimit,
+                 a.trafficExchanges);
+}
+
+// Writes the whole report, replacing what the file held; true when it is written or none was
+// asked for. With empty figures it holds the options alone, which marks a run that has not
+// finished. The file is closed again each time: an open one would count among the descriptors
+// the run samples.
+bool WriteReport(const Arguments& a, const std::string& figures, bool passed) {
+    if (!a.report) return true;
+    if (std::FILE* file = std::fopen(a.report->c_str(), "w")) {
+        PrintOptions(file, a);
+        if (!figures.empty())
+            std::fprintf(file, "figures: %s\nresult: %s\n", figures.c_str(),
+                         passed ? "pass" : "fail");
+        const bool written = std::ferror(file) == 0;
+        // A full disk may show only when the buffer is flushed here.
+        if (std::fclose(file) == 0 && written) return true;
+    }
+    std::fprintf(stderr, "vantrel-soak: cannot write the report %s\n", a.report->c_str());
+    return false;
+}
 
 void Usage() {
     std::fprintf(
@@ -41,7 +85,10 @@
         "       [--sample-seconds N] [--warmup-seconds N] [--sim-log FILE]\n"
         "       [--stall-limit-ms X] [--own-stall-limit-ms X] [--wall-stall-limit-ms X]\n"
         "       [--rss-slope-limit KIB_PER_HOUR] [--rss-growth-limit KIB]\n"
-        "       [--object-growth-limit N] [--traffic-exchanges N]\n"
+        "       [--object-growth-limit N] [--traffic-exchanges N] [--report FILE]\n"
+        "--report writes the options (defaults included), the figures and the result, pass\n"
+        "or fail, to FILE. What FILE held is replaced when the program starts; a report\n"
+        "without a result belongs to a run that did not finish.\n"
         "The stall limit is for the CPU the program spends holding the event loop between\n"
         "two ticks of a 5 ms timer; the own limit adds blocking calls (and a virtual\n"
         "machine's pauses), the wall limit everything. A negative limit is not checked.\n"
@@ -89,6 +136,8 @@
             o.objectGrowthLimit = std::atol(value);
         else if (arg == "--traffic-exchanges")
             a.trafficExchanges = std::atoi(value);
+        else if (arg == "--report")
+            a.report = value;
         else
             return false;
     }
@@ -106,6 +155,9 @@
         Usage();
         return 2;
     }
+    // Before anything is started, so that a path that cannot be written shows now and not at the
+    // end of a long run, and the report of an earlier run cannot pass for this one's.
+    if (!WriteReport(arguments, {}, false)) return 2;
     // Before the first QObject, so that every one is counted.
     if (!soak::InstallQtCensus())
         std::fprintf(stderr,
@@ -197,5 +249,7 @@
     // failed threshold.
     if (figures.empty()) return 2;
     std::printf("%s\n", figures.c_str());
+    // After the figures are printed, so that they are not lost with the report.
+    if (!WriteReport(arguments, figures, passed)) return 2;
     return passed ? 0 : 1;
 }
